When outline data is cut off just after the word that begins a header or an entry, before the word holding its stored length is complete, the walk ends with success. The caller then takes a damaged value for a whole one, although a cut a little further on is reported as STATUS_RECORD_PAST_END. Report that same status for these short cuts, after the records before the cut have been passed on. Data that ends at a word beginning no record, or with one stray byte, should still end quietly, and intact values should walk as they do today.

WalkOutline handles the value in two stages. It first looks for a header record right after the type word, then it loops over entries. In both stages a record that claims more bytes than the value has left gives STATUS_RECORD_PAST_END. That check needs the stored length, though, and the code only gets that far when enough bytes remain to read it.

For the header, the condition totalLength >= used + 6 is joined to the IsOutlineHeader test. If the header word is there but fewer than 6 bytes remain, the whole stage is skipped and control falls into the entry loop. None of the header versions is equal to kOutlineEntryWord, so the loop returns 0. The entry loop has the same problem in one condition: fewer than 4 bytes left and a word that begins no entry both return 0, although the first can be a real entry cut short.

Take a value of 6 bytes holding the type word 26, the header word 257 and one more word. Today the header condition compares 6 with 8 and fails, the loop reads 257, and the answer is 0. With two more zero bytes the value is 8 bytes long, the header's length comes out as 74 against 6 bytes left, and the answer is 4320. So cutting more off the value turns an error into success, which is the wrong way round. After the change both values give 4320.

The root of it is that recognising a record and measuring it are mixed in the same conditions. I separate them: one function looks at the bytes at a position and says which kind of record begins there, if any, and how long it is. A kind of 0 means no record begins there. A length of 0 means a record does begin there but the value ends before its length can be read. Zero is safe for that purpose because the fixed parts are 74 and 72, so no measured record can have length 0.

I could instead put an extra test in front of each existing stage. That would be shorter, but the past-end check and the collector call are already written out twice, and each copy would gain another condition. With the measuring in one place, a single loop can serve both kinds. A header is still accepted only right after the type word, which the loop expresses as used == 2. Every record is at least 72 bytes long, so used can never be 2 again after the first one.

The quiet endings need care. When a single byte remains there is no whole word to judge, so the walk still returns 0, as it does now. A word that names neither a header nor an entry also still returns 0, and so does a header word found later in the value. For records whose lengths can be read, the formulas and the comparison against the remaining bytes stay the same, so the collector gets the same pointers, kinds and lengths in the same order.

Records before the cut must still arrive. Suppose the type word is followed by an entry with stored length 8, which is 80 bytes, and then by the bytes of the word 72 alone, for a total of 84. Today the collector is called once and the walk returns 0. With the change it is called once with the same 80 bytes, and then the walk returns 4320. A non-zero answer from the collector still ends the walk before the cut is reached, so its status wins.

This is a visible difference for callers. The composite item code returns the result of EnumerateItemRecords directly, so a truncated outline that used to pass will now fail there. I think that is right: the walk is described as ending with STATUS_RECORD_PAST_END at a record running past the value, and the platform's own record walk gives 4320 when a record's header runs past the end. Whether anything further up treats that status too harshly for outlines still has to be checked.

Tests should pin both sides of each limit: a header word with 2 and 5 bytes remaining gives 4320 with no callback, and with 6 bytes it still gives 4320 through the length check. An entry word with 2 and 3 bytes remaining should do the same, both as the first record and after a complete entry. Next to these belong the quiet cases, one stray byte and an unknown word, and an intact value with a header and two entries, to show that kinds and lengths are unchanged.

@@ -15,29 +15,48 @@
 constexpr uint32_t kOutlineHeaderFixed = 74;
 constexpr uint32_t kOutlineEntryFixed = 72;
 
+// The bytes each record needs before its stored length can be read.
+constexpr uint32_t kOutlineHeaderLead = 6;
+constexpr uint32_t kOutlineEntryLead = 4;
+
 bool IsOutlineHeader(uint16_t word) {
   for (uint16_t version : kOutlineHeaderVersions)
     if (word == version) return true;
   return false;
 }
 
+// What begins at a place in outline data: the record's kind, 0 when no record begins there,
+// and its length, 0 when the value ends before the stored length does.
+struct OutlineRecord {
+  uint16_t kind;
+  uint32_t length;
+};
+
+OutlineRecord MeasureOutlineRecord(const uint8_t* at, uint32_t left, bool mayBeHeader) {
+  OutlineRecord record = {0, 0};
+  if (left < sizeof(uint16_t)) return record;
+  const uint16_t word = ReadLittleWord(at);
+  if (mayBeHeader && IsOutlineHeader(word)) {
+    record.kind = OUTLINE_RECORD_HEADER;
+    if (left >= kOutlineHeaderLead) record.length = kOutlineHeaderFixed + 2u * ReadLittleWord(at + 4);
+  } else if (word == kOutlineEntryWord) {
+    record.kind = OUTLINE_RECORD_ENTRY;
+    if (left >= kOutlineEntryLead) record.length = kOutlineEntryFixed + ReadLittleWord(at + 2);
+  }
+  return record;
+}
+
 KRVSTATUS WalkOutline(const uint8_t* value, uint32_t totalLength, const ItemRecordCollector& collector) {
   uint32_t used = 2;  // the type word
-  auto wordAt = [&](uint32_t offset) { return ReadLittleWord(value + offset); };
-  if (totalLength >= used + 6 && IsOutlineHeader(wordAt(used))) {
-    const uint32_t length = kOutlineHeaderFixed + 2u * wordAt(used + 4);
-    if (length > totalLength - used) return STATUS_RECORD_PAST_END;
-    if (KRVSTATUS status = collector.record(value + used, OUTLINE_RECORD_HEADER, length, collector.context))
+  while (used < totalLength) {
+    const uint32_t left = totalLength - used;
+    // Only the record right after the type word can be a header.
+    const OutlineRecord record = MeasureOutlineRecord(value + used, left, used == 2);
+    if (!record.kind) return 0;
+    if (!record.length || record.length > left) return STATUS_RECORD_PAST_END;
+    if (KRVSTATUS status = collector.record(value + used, record.kind, record.length, collector.context))
       return status;
-    used += length;
-  }
-  while (used < totalLength) {
-    if (totalLength - used < 4 || wordAt(used) != kOutlineEntryWord) return 0;
-    const uint32_t length = kOutlineEntryFixed + wordAt(used + 2);
-    if (length > totalLength - used) return STATUS_RECORD_PAST_END;
-    if (KRVSTATUS status = collector.record(value + used, OUTLINE_RECORD_ENTRY, length, collector.context))
-      return status;
-    used += length;
+    used += record.length;
   }
   return 0;
 }
